The test of exported movie copies passes as soon as the copy lists a video stream. A copy with damaged, re-encoded or missing frames, or with no audio, would pass too. It should fail unless the coded picture matches the source's and audio is present.

After a successful movie export, the test asks ffprobe for the `codec_type` of each stream in `movie` and only looks for the word "video" in the answer. That proves a video stream is declared, but says nothing about its content. The program promises a picture copied unchanged, and the replaced audio track is the purpose of the export, so the check is weaker than the behaviour it stands for.

I want to compare the coded picture itself. A helper, `pictureDigest`, has ffmpeg read the first video stream with `-c copy` and write it to the `md5` muxer, which hashes the packet data without decoding it. The loop then expects the same digest for `file` and `movie`. Comparing decoded frames would be slower, and a lossless re-encode would slip through. Comparing whole files cannot work, because the container and the audio legitimately differ. The existing search for "video" stays, and a matching search for "audio" covers a copy that lost its sound.

Take a source with 50 pictures and a copy that holds only the first 25, beside an audio stream. ffprobe lists one video and one audio stream, so the present check passes; with the digests, the two MD5 values differ and the test fails. For a copy with an intact picture but no audio stream, ffprobe lists only "video": that also passes today, and the new search for "audio" fails it.

If ffmpeg cannot read a picture from either file, the helper's own `EXPECT_TRUE` fails, so two empty results cannot count as a match unnoticed. The digest covers packet bytes and their order, not timestamps, so it does not pin down picture timing. It relies on the export leaving packets as they are. The Matroska copy is documented to do this byte for byte, and the MPEG-4 and QuickTime copy probably does too, since its picture is passed through rather than encoded.

@@ -34,6 +34,17 @@
     std::string text;
     EXPECT_TRUE(testing::runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()}, &text));
     return std::atof(text.c_str());
+}
+
+// MD5 of the coded packets of the file's first video stream, in the order
+// ffmpeg reads them and never decoded: equal only for an untouched picture.
+std::string pictureDigest(const fsys::path& file) {
+    std::string text;
+    EXPECT_TRUE(testing::runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-c", "copy",
+                                  "-f", "md5", "-"},
+                                 &text))
+        << "no picture could be read from " << file.string();
+    return text;
 }
 
 class RecordingFormatsTest : public testing::MediaWorkTest {
@@ -148,6 +159,10 @@
                                           movie.string()},
                                          &streams));
             EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+            EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+            // A listed stream may still be cut short or encoded anew: the
+            // copy's coded picture is the recording's, byte for byte.
+            EXPECT_EQ(pictureDigest(movie), pictureDigest(file)) << "the copy changed the picture";
         }
     }
 }
